The share pictures are hard to extend safely. Each picture set is its own write statement, which has to chain its result by hand and in the right order, or a failed file goes unreported. The drawing code also spells out the same steps again and again for closed straight-sided shapes, for vertical gradients and for fitting an icon's units to the picture. I would like the pictures kept as one readable list, and each of those repeated steps written once. File names, sizes, writing order, the drawings and the returned result must stay as they are.

The function that writes the share pictures holds sixteen statements of the form `ok = writeSet(...) && ok`. Each one carries a phone name, a tablet name, four sizes and a paint, wrapped in the same bookkeeping. What a reader wants to know is which pictures exist and how big they are, but that is spread over line breaks and trailing `ok` tokens. The longer entries, such as the two service badges, are the hardest to read.

The bookkeeping is also fragile. The call must stand to the left of `&& ok`, because with the operands swapped, one failure would skip every later picture. If someone forgets `&& ok` altogether, a later success overwrites an earlier failure, and the function returns true with a file missing. The present statements are all correct, but every new picture is another chance to get one wrong.

The natural shape for this is a table and one loop. I add a small `Picture` struct with the two names, the `Sizes` and the `Paint`, and `writeSet` takes that instead of four separate arguments. `writeSharePictures` then builds an array of `Picture` and runs `ok = writeSet(dir, p) && ok` over it. The ordering rule now lives in one statement for the whole list, and adding a picture means adding a row.

I considered keeping the statements and hiding the chaining in a lambda that captures `ok`. That would remove the fragile part, but the list would still be code rather than data. The rows differ only in values, and `Paint` is already a `std::function`, so plain functions such as `panel` and the results of `iconPaint` both fit in a struct member. An array is therefore no harder to write than the lambda and is easier to scan.

The second repetition is in the shapes. The play triangle, the photo's mountains, the clapper bars, the framed landscape, the badge's triangle and the candy stripes are each a `cairo_move_to`, several `cairo_line_to` calls and a `cairo_close_path`. One helper that takes a list of corners covers them all. I call it `polygonPath`, to match the existing `ellipsePath` and `roundRectPath`, and like its name says it only builds the path. The caller still picks the colour and fills.

Leaving the fill to the caller matters for two of these shapes. The clapper bars and the candy stripes gather several polygons into one path and fill it once after the loop. So the helper must add to the current path without clearing it, and it must not join the new polygon to the previous one. It calls `cairo_new_sub_path` first, which leaves no current point, and cairo then treats the first `cairo_line_to` as a `cairo_move_to`. The resulting path is the same as the one built by hand today.

The stripes make a good worked example. With `h` at 17, `step` is 20.4 and the first `x` is -17. The present calls go through (-17, 17), (3.4, 17), (20.4, 0) and (0, 0) and then close. The new call passes `{x, h}`, `{x + step, h}`, `{x + step + h, 0}` and `{x + h, 0}`, which gives the same four corners in the same order. The loop bounds and the single `cairo_fill` after the loop are unchanged.

The clapper bars need some care with types. Their corners are computed from an `int k`, and a non-constant `int` inside braces does not convert to `double` without a narrowing error. I therefore take the offset into a `const double x = 18 * k` before building the corners. For `k` equal to 2, that gives 36, and the corners are (44, -14), (52, -14), (48, 0) and (40, 0). These are the values that `8 + 18 * k`, `16 + 18 * k`, `12 + 18 * k` and `4 + 18 * k` give now.

The third repetition is the vertical gradient, used by the card, the button and the progress bar's gloss. Each creates a linear pattern from one y to another, adds its stops, sets the pattern as source and destroys it after painting. A helper, `setVerticalGradient`, takes the two y values and the stops. It can destroy its pattern before the caller fills, because `cairo_set_source` makes the context hold its own reference. That also leaves nobody to forget the matching destroy.

The button adds its stops with `cairo_pattern_add_color_stop_rgb`, while the other two gradients use the `rgba` variant. In the helper, the stop's alpha defaults to 1, and the `rgba` call with alpha 1 is what the `rgb` call means. The button's rows can therefore leave alpha out, while the card keeps its 0.94 and the gloss keeps 0.45, 0 and 0.15. No colour value changes.

The last duplicate is the pair `iconPaint` and `wideIcon`. Their bodies are identical apart from the box they divide by, 100 x 100 in one and 120 x 90 in the other. I give `iconPaint` the box as two parameters defaulting to 100 and let the wide icons pass 120 and 90. A 44-point menu icon still scales by 0.44. A 200 x 150 wide picture still scales by 200 / 120 across and 150 / 90 down, which are the same factor.

I leave shapes that are not closed polygons alone. The mail icon's flap is an open line that is stroked, so closing it would draw an extra edge. I also do not wrap every pair of colour and fill calls, since a two-line pair is already clear, and hiding it would widen the change without making anything safer.

On the caller's side, `assets/main.cpp` passes an output directory and combines the returned bool with its own `ok`, so the signature and the meaning of the result must hold. The directory is still created before any write, and the rows keep the order of the present statements. The one difference in timing is that all the `Paint` objects are built before the first file is written. Building them only stores functions and box sizes, so nothing is drawn early.

A useful check is to generate the pictures before and after and compare them pixel by pixel, because this change should alter none. The sixteen rows must give forty-eight files, with the irregular tablet names such as `photosIconIpad`, `youtubeLogoIpad` and `poweredByFBLogoIpad` kept exactly. A second check should make one early file unwritable, for instance by putting a directory at its path. The function should then return false and still write the later pictures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "Art.h"
 
@@ -42,14 +43,22 @@
     double tw, th;  // tablet points
 };
 
+// One row of the list of pictures: the file names without their endings, the sizes, and the paint
+// that draws every size.
+struct Picture {
+    std::string phone, tablet;
+    Sizes sizes;
+    Paint paint;
+};
+
 // Writes the three files of one picture with the same paint. Each call comes before `&& ok`, so a
 // failed file does not stop the later ones, and the result is false if any of the three failed.
 // For example, {320, 480, 540, 620} gives 320 x 480, 640 x 960 and 540 x 620 pixels.
-bool writeSet(const fs::path& dir, const std::string& phone, const std::string& tablet, Sizes s,
-              const Paint& paint) {
-    bool ok = writePicture(dir / (phone + ".png"), s.pw, s.ph, 1, paint);
-    ok = writePicture(dir / (phone + "@2x.png"), s.pw, s.ph, 2, paint) && ok;
-    ok = writePicture(dir / (tablet + ".png"), s.tw, s.th, 1, paint) && ok;
+bool writeSet(const fs::path& dir, const Picture& p) {
+    const Sizes& s = p.sizes;
+    bool ok = writePicture(dir / (p.phone + ".png"), s.pw, s.ph, 1, p.paint);
+    ok = writePicture(dir / (p.phone + "@2x.png"), s.pw, s.ph, 2, p.paint) && ok;
+    ok = writePicture(dir / (p.tablet + ".png"), s.tw, s.th, 1, p.paint) && ok;
     return ok;
 }
 
@@ -57,6 +66,38 @@
 // pictures is drawn the same way.
 void text(cairo_t* cr, const std::string& t, double cx, double cy, double size, Rgb fill) {
     drawLabel(cr, t, cx, cy, size, fill, 0, 1);
+}
+
+// A corner of a straight-sided shape, in the units of the drawing it belongs to.
+struct Corner {
+    double x, y;
+};
+
+// Adds a closed polygon to the current path. The caller fills it, so several polygons can go into
+// one path. The new sub-path has no current point, so the first cairo_line_to acts as a
+// cairo_move_to and nothing joins the polygon to what the path already holds.
+void polygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// One colour of a gradient: its place from 0 (top) to 1 (bottom), the colour and its opacity.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1;
+};
+
+// Makes a gradient running down from y = top to y = bottom the context's source. The context keeps
+// its own reference to the pattern, so it is released here and the caller has nothing to free.
+void setVerticalGradient(cairo_t* cr, double top, double bottom,
+                         std::initializer_list<Stop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
 }
 
 // A snowflake of six strokes with little branches.
@@ -95,13 +136,10 @@
     // the radius 19.2.
     const double m = w * 0.03, r = w * 0.06;
     roundRectPath(cr, m, m, w - 2 * m, h - 2 * m, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, m, 0, h - m);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.10, 0.20, 0.42, 0.94);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.04, 0.08, 0.20, 0.94);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, m, h - m,
+                        {{0, {0.10, 0.20, 0.42}, 0.94}, {1, {0.04, 0.08, 0.20}, 0.94}});
     // fill_preserve keeps the card's path so that the same outline is stroked as the border.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_set_line_width(cr, w * 0.012);
     cairo_stroke(cr);
@@ -178,13 +216,10 @@
     // The corner radius is 0.42 of the height, almost half, so the ends are nearly round.
     const double r = h * 0.42;
     roundRectPath(cr, 2, 2, w - 4, h - 4, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, h - 2);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 0.98);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.97, 0.95, 0.90);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.86, 0.83, 0.78);
-    cairo_set_source(cr, g);
+    setVerticalGradient(
+        cr, 2, h - 2,
+        {{0, {1, 1, 0.98}}, {0.5, {0.97, 0.95, 0.90}}, {1, {0.86, 0.83, 0.78}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setRgb(cr, hex(0xc8202a));
     cairo_set_line_width(cr, h * 0.07);
     cairo_stroke(cr);
@@ -217,15 +252,15 @@
     cairo_stroke(cr);
 }
 
-// Icons are drawn in a 100 x 100 box scaled to the picture.
+// Icons are drawn in a box of fixed units scaled to the picture: 100 x 100 for the menu's icons.
 using Icon = std::function<void(cairo_t*)>;
-// Turns an icon drawn in 100 x 100 units into a Paint by scaling those units to the picture. The
+// Turns an icon drawn in boxW x boxH units into a Paint by scaling those units to the picture. The
 // icon is captured by value so the returned function outlives its argument. For example, a
-// 32-point icon draws 0.32 points per unit.
-Paint iconPaint(const Icon& icon) {
-    return [icon](cairo_t* cr, double w, double h) {
+// 32-point icon in the 100 x 100 box draws 0.32 points per unit.
+Paint iconPaint(const Icon& icon, double boxW = 100, double boxH = 100) {
+    return [icon, boxW, boxH](cairo_t* cr, double w, double h) {
         cairo_save(cr);
-        cairo_scale(cr, w / 100.0, h / 100.0);
+        cairo_scale(cr, w / boxW, h / boxH);
         icon(cr);
         cairo_restore(cr);
     };
@@ -242,10 +277,7 @@
     // right.
     ellipsePath(cr, 50, 50, 44, 44);
     fillShaded(cr, hex(0x2f9e4f), 38, 34, 50, 0);
-    cairo_move_to(cr, 38, 28);
-    cairo_line_to(cr, 74, 50);
-    cairo_line_to(cr, 38, 72);
-    cairo_close_path(cr);
+    polygonPath(cr, {{38, 28}, {74, 50}, {38, 72}});
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
@@ -255,12 +287,7 @@
     roundRectPath(cr, 20, 26, 60, 48, 4);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    cairo_move_to(cr, 24, 70);
-    cairo_line_to(cr, 42, 46);
-    cairo_line_to(cr, 54, 60);
-    cairo_line_to(cr, 62, 52);
-    cairo_line_to(cr, 76, 70);
-    cairo_close_path(cr);
+    polygonPath(cr, {{24, 70}, {42, 46}, {54, 60}, {62, 52}, {76, 70}});
     setRgb(cr, hex(0x2f6fd0));
     cairo_fill(cr);
     ellipsePath(cr, 66, 38, 6, 6);
@@ -289,10 +316,7 @@
 
 void youtubeIcon(cairo_t* cr) {
     roundBadge(cr, hex(0xd8202a));
-    cairo_move_to(cr, 40, 32);
-    cairo_line_to(cr, 70, 50);
-    cairo_line_to(cr, 40, 68);
-    cairo_close_path(cr);
+    polygonPath(cr, {{40, 32}, {70, 50}, {40, 68}});
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
@@ -324,23 +348,14 @@
     // half + h so the last one reaches the clip. For example, h = 17 gives step 20.4 and stripes
     // starting at -17, 23.8 and 64.6. All stripes go into one path and are filled once.
     const double step = h * 1.2;
-    for (double x = -h; x < half + h; x += 2 * step) {
-        cairo_move_to(cr, x, h);
-        cairo_line_to(cr, x + step, h);
-        cairo_line_to(cr, x + step + h, 0);
-        cairo_line_to(cr, x + h, 0);
-        cairo_close_path(cr);
-    }
+    for (double x = -h; x < half + h; x += 2 * step)
+        polygonPath(cr, {{x, h}, {x + step, h}, {x + step + h, 0}, {x + h, 0}});
     cairo_fill(cr);
     // A gloss painted over the whole clipped half, light at the top, clear in the middle and
     // slightly dark at the bottom.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.15);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, 0, h,
+                        {{0, {1, 1, 1}, 0.45}, {0.5, {1, 1, 1}, 0}, {1, {0, 0, 0}, 0.15}});
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
@@ -354,17 +369,8 @@
     cairo_fill(cr);
 }
 
-// The icons at the top of the panels (a 4:3 box).
-Paint wideIcon(const Icon& icon) {
-    // Like iconPaint, but the box is 120 x 90. Both wide sizes are 4:3, so x and y scale by the
-    // same factor: 1 on the phone and 200 / 120 = 150 / 90 on the tablet.
-    return [icon](cairo_t* cr, double w, double h) {
-        cairo_save(cr);
-        cairo_scale(cr, w / 120.0, h / 90.0);
-        icon(cr);
-        cairo_restore(cr);
-    };
-}
+// The icons at the top of the panels, drawn in a 120 x 90 box. Both wide sizes are 4:3 as well, so
+// x and y scale by the same factor: 1 on the phone and 200 / 120 = 150 / 90 on the tablet.
 
 void movieIcon(cairo_t* cr) {
     roundRectPath(cr, 22, 30, 76, 50, 6);
@@ -379,11 +385,8 @@
     cairo_fill(cr);
     setRgb(cr, hex(0x2a2f3a));
     for (int k = 0; k < 4; ++k) {
-        cairo_move_to(cr, 8 + 18 * k, -14);
-        cairo_line_to(cr, 16 + 18 * k, -14);
-        cairo_line_to(cr, 12 + 18 * k, 0);
-        cairo_line_to(cr, 4 + 18 * k, 0);
-        cairo_close_path(cr);
+        const double x = 18 * k;
+        polygonPath(cr, {{x + 8, -14}, {x + 16, -14}, {x + 12, 0}, {x + 4, 0}});
     }
     cairo_fill(cr);
     cairo_restore(cr);
@@ -403,12 +406,7 @@
     cairo_rectangle(cr, -34, -26, 68, 44);
     setRgb(cr, hex(0x9cc8f0));
     cairo_fill(cr);
-    cairo_move_to(cr, -34, 18);
-    cairo_line_to(cr, -12, -8);
-    cairo_line_to(cr, 4, 10);
-    cairo_line_to(cr, 14, 0);
-    cairo_line_to(cr, 34, 18);
-    cairo_close_path(cr);
+    polygonPath(cr, {{-34, 18}, {-12, -8}, {4, 10}, {14, 0}, {34, 18}});
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
     ellipsePath(cr, 20, -14, 6, 6);
@@ -428,10 +426,7 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     if (play) {
-        cairo_move_to(cr, 22, 37);
-        cairo_line_to(cr, 35, 45);
-        cairo_line_to(cr, 22, 53);
-        cairo_close_path(cr);
+        polygonPath(cr, {{22, 37}, {35, 45}, {22, 53}});
         cairo_fill(cr);
     } else {
         text(cr, "f", 28, 47, 24, hex(0xffffff));
@@ -464,41 +459,44 @@
     // create_directories also succeeds when the folder already exists. The ok flag only collects
     // the results of the writes that follow.
     fs::create_directories(dir);
-    bool ok = true;
+    // All five menu icons share the first sizes. The second are 4:3, matching the 120 x 90 box of
+    // the icons at the top of the panels.
+    const Sizes icon{32, 32, 44, 44};
+    const Sizes wide{120, 90, 200, 150};
+    const Icon youtubeBadge = [](cairo_t* cr) {
+        serviceBadge(cr, "YouTube", hex(0xd8202a), true);
+    };
+    const Icon facebookBadge = [](cairo_t* cr) {
+        serviceBadge(cr, "Facebook", hex(0x3b5a9a), false);
+    };
+    // The pictures in the order they are written: phone name, tablet name, sizes, paint.
+    const Picture pictures[] = {
+        {"shareBackground", "shareBackgroundIpad", {320, 480, 540, 620}, panel},
+        {"share-background-portrait",
+         "share-background-portraitIpad",
+         {280, 240, 400, 310},
+         plate},
+        {"shareButton", "shareButtonIpad", {244, 52, 332, 70}, button},
+        {"mediaClose", "mediaCloseIpad", {40, 40, 50, 50}, closeButton},
+        {"playIcon", "playIconIpad", icon, iconPaint(playIcon)},
+        {"photoIcon", "photosIconIpad", icon, iconPaint(photoIcon)},
+        {"mailIcon", "mailIconIpad", icon, iconPaint(mailIcon)},
+        {"facebookIcon", "facebookIconIpad", icon, iconPaint(facebookIcon)},
+        {"youtubeIcon", "youtubeIconIpad", icon, iconPaint(youtubeIcon)},
+        // The bar: the frame is the whole bar, the mask the inner window (the frame less 13 / 12
+        // points on each side, 26 / 24 on a tablet), the fill twice the mask's width.
+        {"pb-layer1", "pb-layer1Ipad", {195, 41, 390, 81}, barFrame},
+        {"pb-mask", "pb-maskIpad", {169, 17, 338, 33}, barMask},
+        {"pb-layer2", "pb-layer2Ipad", {338, 17, 676, 33}, barFill},
+        {"MainProgressIcon", "MainProgressIconIpad", wide, iconPaint(movieIcon, 120, 90)},
+        {"PhotoProgressIcon", "PhotoProgressIconIpad", wide, iconPaint(photoFrameIcon, 120, 90)},
+        {"poweredByYouTube", "youtubeLogoIpad", wide, iconPaint(youtubeBadge, 120, 90)},
+        {"poweredByFacebook", "poweredByFBLogoIpad", wide, iconPaint(facebookBadge, 120, 90)},
+    };
     // Every set is written even after a failure, because the call comes before `&& ok`. The result
     // is true only if every file was written.
-    ok = writeSet(dir, "shareBackground", "shareBackgroundIpad", {320, 480, 540, 620}, panel) && ok;
-    ok = writeSet(dir, "share-background-portrait", "share-background-portraitIpad",
-                  {280, 240, 400, 310}, plate) &&
-         ok;
-    ok = writeSet(dir, "shareButton", "shareButtonIpad", {244, 52, 332, 70}, button) && ok;
-    ok = writeSet(dir, "mediaClose", "mediaCloseIpad", {40, 40, 50, 50}, closeButton) && ok;
-    // All five menu icons share these sizes.
-    const Sizes icon{32, 32, 44, 44};
-    ok = writeSet(dir, "playIcon", "playIconIpad", icon, iconPaint(playIcon)) && ok;
-    ok = writeSet(dir, "photoIcon", "photosIconIpad", icon, iconPaint(photoIcon)) && ok;
-    ok = writeSet(dir, "mailIcon", "mailIconIpad", icon, iconPaint(mailIcon)) && ok;
-    ok = writeSet(dir, "facebookIcon", "facebookIconIpad", icon, iconPaint(facebookIcon)) && ok;
-    ok = writeSet(dir, "youtubeIcon", "youtubeIconIpad", icon, iconPaint(youtubeIcon)) && ok;
-    // The bar: the frame is the whole bar, the mask the inner window (the frame less 13 / 12
-    // points on each side, 26 / 24 on a tablet), the fill twice the mask's width.
-    ok = writeSet(dir, "pb-layer1", "pb-layer1Ipad", {195, 41, 390, 81}, barFrame) && ok;
-    ok = writeSet(dir, "pb-mask", "pb-maskIpad", {169, 17, 338, 33}, barMask) && ok;
-    ok = writeSet(dir, "pb-layer2", "pb-layer2Ipad", {338, 17, 676, 33}, barFill) && ok;
-    // These sizes are 4:3, matching wideIcon's 120 x 90 box.
-    const Sizes wide{120, 90, 200, 150};
-    ok = writeSet(dir, "MainProgressIcon", "MainProgressIconIpad", wide, wideIcon(movieIcon)) && ok;
-    ok = writeSet(dir, "PhotoProgressIcon", "PhotoProgressIconIpad", wide,
-                  wideIcon(photoFrameIcon)) &&
-         ok;
-    ok =
-        writeSet(dir, "poweredByYouTube", "youtubeLogoIpad", wide,
-                 wideIcon([](cairo_t* cr) { serviceBadge(cr, "YouTube", hex(0xd8202a), true); })) &&
-        ok;
-    ok = writeSet(dir, "poweredByFacebook", "poweredByFBLogoIpad", wide, wideIcon([](cairo_t* cr) {
-                      serviceBadge(cr, "Facebook", hex(0x3b5a9a), false);
-                  })) &&
-         ok;
+    bool ok = true;
+    for (const Picture& p : pictures) ok = writeSet(dir, p) && ok;
     return ok;
 }
 
